The level layout tests check all six placed object kinds in one long test on one shared map. When one object goes missing, none of the others is checked, and the failure names no particular object. Give each kind a test of its own.

The tests also leave gaps that should be closed:
- whether x and z are swapped for each kind
- objects on the corner pixels of the map
- which model each object shows, and the player and terrain that objects are given
- both palm models being used
- rocks differing in size
- a single start pixel
- another seed giving another layout

No existing check may be lost.

`EachColourBuildsItsObjectTree` puts six colours on one 64 by 64 map, asserts that six entities were placed, and then works through `placed[0]` to `placed[5]` in one body. The assertion is needed because the fixed indices would otherwise run past the end. It also means that one missing object stops the test before any of the six trees is looked at. A palm that is no longer built therefore hides everything the test could say about the rock, the log, the collecting place and both helicopters.

The cause is that the objects share one map, not that the checks are weak. Each section needs only its own entity, and the sections are already separated by blank lines. I can cut the body at those points and leave the existing checks inside each section as they are. That keeps the detailed numbers, such as the search light's settings and the capsule's pose, where they stand.

To cut it this way, each test needs a short way to get its one entity. I add a fixture helper, `PlaceOne`, which puts a single pixel at (at, at) on a 64 by 64 map and returns the placed entity, or null when the number of placed objects is not one. Each test asserts on that pointer first. The helper cannot use `ASSERT_EQ` itself because it returns a value, so null is the plain way to report the failure. A parametrised test would not fit well here, since the six trees have almost no checks in common.

The positions inside the sections stay valid because each test keeps the pixel its object has today. The palm stays at (1, 1), the rock at (2, 2), and so on up to the parked helicopter at (6, 6). The flying helicopter is still the first flying one on its map, so its expected index of 0 holds too. The random draws for the later objects may change, because fewer objects come before them. The rock's expected box width is computed from the scale read off its own child, so it does not depend on a particular draw.

In the new section heads, except the flying helicopter's, the comparison of component kinds becomes an `ASSERT_EQ`. Today the palm's kinds are only expected, and the next lines fetch its `RigidBody` and read `palmBody->geometries.size()`. If the body were missing, the test would report the wrong kinds and then probably dereference null. With the assertion, the test ends at the readable message. This is stricter than before.

Having several colours on one map is still worth a test, so I keep one. The current pixels all lie on the diagonal, which makes list order and scan order agree but hides a swap of the axes. The pixel (1, 1) gives x = 32 and z = 32 whichever way round they are used. With the palm at (1, 9), the right answer is x = 32 and z = 288, and a swap gives 288 and 32. The first coordinates still rise from 1 to 6, so scan order and list order continue to agree, and the count of six is still asserted.

In that combined test I check x and z for each kind, but not the height. The palm stands 4 units below the ground and the parked helicopter 8 units above it, so height belongs to the individual objects. The tests that already pin a height keep doing so. The combined test also compares each entity's component kinds, so a colour that built the wrong object would be noticed at its index, which `SCOPED_TRACE` prints.

A second small test covers the corners of the map. A scan that started at 1 or stopped one pixel early would pass a test whose pixels lie between 1 and 6. On a 32 by 32 map one pixel is 64 units, so logs at the four corners should stand at 0 or 1984 on each axis. The terrain is 2048 units wide, and its surface height query accepts 0 as well as 1984, so all four logs should stand at `kGround`. The order of the four also follows from the scan going through x first.

Next come the references that nothing checks. The collecting place's arrow model is compared with the handles, but the models of the rock, the log and the helicopters are not, so a rock showing the log's model would pass. I add a helper, `Shown`, which returns the resource of an entity's model or null, and compare it for each of these. The collecting place's player, both helicopters' player and the flying helicopter's terrain are constructor arguments that the tests leave unpinned, so they get a check as well. The log's body is also expected to be static, because `WoodInteraction` makes it dynamic only when the log is first taken.

Palms and rocks involve random choices, and a single object cannot show those. A map covered with one colour, 16 by 16 pixels, gives 256 of a kind. For palms I collect the resources shown and expect exactly the two palm models. If the layout always used `kPalm`, the set would hold one entry and the test would fail. The seed is fixed by the fixture, so the outcome is the same on every run, and with 256 draws both models should certainly appear.

For rocks I check the box against the model's scale for each of the 256, and then that more than one scale occurred. Today the check that a scale of 2 needs a width of 6 is made for one rock only. A box built from a fixed width that happened to match that rock would pass. Over many rocks with different scales it cannot. I do not pin the range of the scale, because I would have to take it from the layout's own code, and a test that repeats such numbers adds little.

The sky box check for two start pixels builds its expected matrix inline. I want the same check for one start pixel, so I move the loop into `ExpectSkyMoved`, which takes the number of start pixels and keeps the tolerance of 1e-2. With one pixel at (2, 3) the player should stand at x = 64, y about 70.2 and z = 96, and the sky box should be shifted by -250 and scaled by 280 once. That is the normal case for a level, and it is worth stating separately from the case where two starts add up. It also pins that a start pixel places no object.

The repeatability test seeds the generator with 1 each time and compares two runs. That would also pass if the turns and sizes were constants and the generator were never used. I give the lambda the seed as a parameter and add a run with seed 2 that must differ. Four palms and two rocks give eighteen numbers, so two seeds agreeing on all of them by chance is not a practical worry.

I leave the engine side alone, because these tests describe behaviour that the layout should already have. The expectations that rest on more than the existing checks are the model chosen for each part and the log's static body. They follow from the names in `SceneHandles` and from what the components say about themselves. The standard headers `set` and `string` are included because the helpers and new tests use both by name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -91,6 +93,13 @@
         return {engine.rootEntity->children.begin() + static_cast<long>(firstPlaced), engine.rootEntity->children.end()};
     }
     void Place(TextureResource* map) { PlaceObjects(map, engine.rootEntity, terrain, handles); }
+    // Places the single pixel (at, at) of a 64 x 64 map and gives the object it became, or null if
+    // the number of placed objects is not one. 64 pixels span 2048 units, so one pixel is 32 units.
+    Entity* PlaceOne(int at, ObjectColour colour) {
+        Place(Image(64, 64, {{{at, at}, colour}}));
+        const std::vector<Entity*> placed = Placed();
+        return placed.size() == 1 ? placed[0] : nullptr;
+    }
 };
 
 // Compares the exact dynamic type, so an object of a derived class does not match, as it would
@@ -137,6 +146,40 @@
 // about 50.2.
 const float kGround = 100.0f / 255.0f * 128.0f;
 
+// An expected result of Kinds.
+using Kind = std::vector<std::string>;
+// The coloured pixels of a map, as Image takes them.
+using Pixels = std::vector<std::pair<std::pair<int, int>, ObjectColour>>;
+
+// What the entity's own model draws, or null if it has no model.
+RenderableResource* Shown(Entity* entity) {
+    Model* model = Find<Model>(entity);
+    return model ? model->resource : nullptr;
+}
+
+// A 16 x 16 map with every pixel in one colour. It gives 256 objects of a kind, enough to show
+// what their random choices share and where they differ.
+TextureResource* Covered(ObjectColour colour) {
+    Pixels pixels;
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            pixels.push_back({{a, b}, colour});
+    return Image(16, 16, pixels);
+}
+
+// Compares the sky box with the place it must have after this number of start pixels.
+void ExpectSkyMoved(Model* skybox, int starts) {
+    glm::mat4 sky(1.0f);
+    // A second round works inside the already scaled frame: its shift of -250 counts 280 times,
+    // giving z = -250 - 70000 = -70250, and the scale grows to 280 × 280 = 78400.
+    for (int i = 0; i < starts; ++i)
+        sky = glm::scale(glm::translate(sky, {0, 0, -250}), glm::vec3(280.0f));
+    const glm::mat4 actual = skybox->entity->transformation->localMatrix;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], sky[c][r], 1e-2f);
+}
+
 } // namespace
 
 // Black means an empty spot. The player is moved only by a start pixel, so without one it stays
@@ -147,25 +190,55 @@
     EXPECT_EQ(Position(handles.playerEntity), glm::vec3(0.0f));
 }
 
-TEST_F(Layout, EachColourBuildsItsObjectTree) {
-    // 64 pixels span 2048 units, so one pixel is 32 units. The colours lie on the diagonal, where
-    // scan order and list order agree, which lets the checks below index the placed entities
-    // directly.
-    Place(Image(64, 64,
-                {{{1, 1}, kPalmColour},
-                 {{2, 2}, kRockColour},
-                 {{3, 3}, kWoodColour},
-                 {{4, 4}, kCollectingPlaceColour},
-                 {{5, 5}, kFlyingHelicopterColour},
-                 {{6, 6}, kParkedHelicopterColour}}));
+TEST_F(Layout, SixColoursOnOneMapGiveSixObjectsAtTheirOwnSpotsInScanOrder) {
+    struct Case {
+        int a, b;
+        ObjectColour colour;
+        Kind kinds;
+    };
+    // The first coordinates rise, so scan order and list order agree. The two coordinates of a
+    // pixel differ, so an object with x and z swapped would stand somewhere else.
+    const std::vector<Case> cases = {
+        {1, 9, kPalmColour, {"Model", "RigidBody"}},
+        {2, 7, kRockColour, {"RigidBody"}},
+        {3, 12, kWoodColour, {"RigidBody", "WoodInteraction"}},
+        {4, 30, kCollectingPlaceColour, {"Model", "CollectingPlaceBehaviour"}},
+        {5, 2, kFlyingHelicopterColour, {"HelicopterBehaviour", "SpotLight", "Camera"}},
+        {6, 21, kParkedHelicopterColour, {"HelicopterBehaviour", "SpotLight", "Camera", "RigidBody"}},
+    };
+    Pixels pixels;
+    for (const Case& c : cases)
+        pixels.push_back({{c.a, c.b}, c.colour});
+    Place(Image(64, 64, pixels));
     const std::vector<Entity*> placed = Placed();
-    // Has to be an ASSERT: the fixed indices that follow would run past the end if an object were
-    // missing.
+    // Has to be an ASSERT: the loop would run past the end if an object were missing.
     ASSERT_EQ(placed.size(), 6u);
-    using Kind = std::vector<std::string>;
-
-    Entity* palm = placed[0];
-    EXPECT_EQ(Kinds(palm), (Kind{"Model", "RigidBody"}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Kinds(placed[i]), cases[i].kinds);
+        // The height above the ground differs between the kinds, so it is left to their own tests.
+        EXPECT_NEAR(Position(placed[i]).x, cases[i].a * 32.0f, 1e-3f);
+        EXPECT_NEAR(Position(placed[i]).z, cases[i].b * 32.0f, 1e-3f);
+    }
+}
+
+TEST_F(Layout, TheCornerPixelsOfTheMapPlaceTheirObjectsToo) {
+    // One pixel of 32 is 64 units, so the last one lies at 1984, still inside the terrain.
+    Place(Image(32, 32,
+                {{{0, 0}, kWoodColour}, {{0, 31}, kWoodColour}, {{31, 0}, kWoodColour}, {{31, 31}, kWoodColour}}));
+    const std::vector<Entity*> placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    const float last = 31 * 64.0f;
+    ExpectNear(Position(placed[0]), {0.0f, kGround, 0.0f});
+    ExpectNear(Position(placed[1]), {0.0f, kGround, last});
+    ExpectNear(Position(placed[2]), {last, kGround, 0.0f});
+    ExpectNear(Position(placed[3]), {last, kGround, last});
+}
+
+TEST_F(Layout, APalmHasATrunkAndACrownToRunInto) {
+    Entity* palm = PlaceOne(1, kPalmColour);
+    ASSERT_TRUE(palm);
+    ASSERT_EQ(Kinds(palm), (Kind{"Model", "RigidBody"}));
     auto* palmBody = Find<RigidBody>(palm);
     ASSERT_EQ(palmBody->geometries.size(), 2u);
     auto* trunk = dynamic_cast<CapsuleGeometry*>(palmBody->geometries[0]);
@@ -186,9 +259,24 @@
     EXPECT_EQ(palmBody->density, 50.0f);
     EXPECT_EQ(palmBody->staticFriction, 0.5f);
     EXPECT_EQ(palmBody->restitution, 0.5f);
-
-    Entity* rock = placed[1];
-    EXPECT_EQ(Kinds(rock), (Kind{"RigidBody"}));
+}
+
+TEST_F(Layout, PalmsAreDrawnFromBothPalmModels) {
+    Place(Covered(kPalmColour));
+    const std::vector<Entity*> palms = Placed();
+    ASSERT_EQ(palms.size(), 256u);
+    std::set<RenderableResource*> shown;
+    for (Entity* palm : palms)
+        shown.insert(Shown(palm));
+    // Comparing the whole set also catches a palm with a foreign model or with none.
+    EXPECT_EQ(shown, (std::set<RenderableResource*>{handles.models[SceneHandles::kPalm],
+                                                    handles.models[SceneHandles::kSecondPalm]}));
+}
+
+TEST_F(Layout, ARockHasItsModelOnAChildAndABoxOfTheSameScale) {
+    Entity* rock = PlaceOne(2, kRockColour);
+    ASSERT_TRUE(rock);
+    ASSERT_EQ(Kinds(rock), (Kind{"RigidBody"}));
     ASSERT_EQ(rock->children.size(), 1u);
     EXPECT_EQ(Kinds(rock->children[0]), (Kind{"Model"}));
     // The scale is drawn at random, so there is no fixed number to expect. It is read from the
@@ -198,9 +286,31 @@
     auto* rockBox = dynamic_cast<BoxGeometry*>(Find<RigidBody>(rock)->geometries.at(0));
     ASSERT_TRUE(rockBox);
     EXPECT_FLOAT_EQ(rockBox->size.x, 3.0f * rockScale);
-
-    Entity* wood = placed[2];
-    EXPECT_EQ(Kinds(wood), (Kind{"RigidBody", "WoodInteraction"}));
+    EXPECT_EQ(Shown(rock->children[0]), handles.models[SceneHandles::kRock]);
+}
+
+TEST_F(Layout, RocksDifferInSizeAndEachBoxFollowsItsOwnModel) {
+    Place(Covered(kRockColour));
+    const std::vector<Entity*> rocks = Placed();
+    ASSERT_EQ(rocks.size(), 256u);
+    std::set<float> scales;
+    for (Entity* rock : rocks) {
+        ASSERT_EQ(Kinds(rock), (Kind{"RigidBody"}));
+        ASSERT_EQ(rock->children.size(), 1u);
+        const float scale = rock->children[0]->transformation->localMatrix[0][0];
+        auto* box = dynamic_cast<BoxGeometry*>(Find<RigidBody>(rock)->geometries.at(0));
+        ASSERT_TRUE(box);
+        EXPECT_FLOAT_EQ(box->size.x, 3.0f * scale);
+        scales.insert(scale);
+    }
+    // With one scale for all rocks, a box of fixed size would pass the loop above.
+    EXPECT_GT(scales.size(), 1u);
+}
+
+TEST_F(Layout, AWoodLogKnowsItsModelAndThePlayer) {
+    Entity* wood = PlaceOne(3, kWoodColour);
+    ASSERT_TRUE(wood);
+    ASSERT_EQ(Kinds(wood), (Kind{"RigidBody", "WoodInteraction"}));
     ASSERT_EQ(wood->children.size(), 1u);
     EXPECT_EQ(Kinds(wood->children[0]), (Kind{"Model"}));
     // The behaviour sits on the parent and the model on its child, so the pointer has to reach
@@ -209,15 +319,25 @@
     EXPECT_EQ(Find<WoodInteraction>(wood)->player, handles.player);
     EXPECT_EQ(dynamic_cast<BoxGeometry*>(Find<RigidBody>(wood)->geometries.at(0))->size, glm::vec3(90, 4, 20));
     ExpectNear(Position(wood), {3 * 32.0f, kGround, 3 * 32.0f});
-
-    Entity* place = placed[3];
-    EXPECT_EQ(Kinds(place), (Kind{"Model", "CollectingPlaceBehaviour"}));
+    EXPECT_EQ(Shown(wood->children[0]), handles.models[SceneHandles::kWood]);
+    // A log becomes dynamic only when the player takes it for the first time.
+    EXPECT_TRUE(Find<RigidBody>(wood)->isStatic);
+}
+
+TEST_F(Layout, TheCollectingPlaceIsATranslucentArrowAboveTheGround) {
+    Entity* place = PlaceOne(4, kCollectingPlaceColour);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(Kinds(place), (Kind{"Model", "CollectingPlaceBehaviour"}));
+    EXPECT_EQ(Find<CollectingPlaceBehaviour>(place)->player, handles.player);
     EXPECT_EQ(Find<Model>(place)->alpha, 0.25f);
     EXPECT_EQ(Find<Model>(place)->resource, handles.models[SceneHandles::kArrow]);
     ExpectNear(Position(place), {4 * 32.0f, kGround + 10.0f, 4 * 32.0f});
     EXPECT_NEAR(place->transformation->localMatrix[0][0], 10.0f, 1e-5f);
-
-    Entity* flying = placed[4];
+}
+
+TEST_F(Layout, AFlyingHelicopterHasTurningRotorsASearchLightAndASearchCamera) {
+    Entity* flying = PlaceOne(5, kFlyingHelicopterColour);
+    ASSERT_TRUE(flying);
     // A flying helicopter has no RigidBody, unlike the parked one further down. Its second camera,
     // the search camera, hangs on a child so that Find on this entity returns the shadow camera.
     EXPECT_EQ(Kinds(flying), (Kind{"HelicopterBehaviour", "SpotLight", "Camera"}));
@@ -253,10 +373,22 @@
     EXPECT_EQ(searchLight->quadratic, 0.00007f);
     EXPECT_EQ(searchLight->shadowCamera, Find<Camera>(flying));
     EXPECT_EQ(searchLight->shadowCamera->mode, Camera::Mode::kShadowMap);
-
-    Entity* parked = placed[5];
-    EXPECT_EQ(Kinds(parked), (Kind{"HelicopterBehaviour", "SpotLight", "Camera", "RigidBody"}));
+    // The rotor that the behaviour turns as the main one must also look like the main one.
+    EXPECT_EQ(Shown(body), handles.models[SceneHandles::kHelicopterBody]);
+    EXPECT_EQ(Shown(body->children[0]->children[0]), handles.models[SceneHandles::kMainRotor]);
+    EXPECT_EQ(Shown(body->children[1]->children[0]), handles.models[SceneHandles::kTailRotor]);
+    // It flies over this terrain and searches for this player.
+    EXPECT_EQ(behaviour->terrain, terrain);
+    EXPECT_EQ(behaviour->player, handles.player);
+}
+
+TEST_F(Layout, AParkedHelicopterIsATiltedObstacleWithAFixedBeam) {
+    Entity* parked = PlaceOne(6, kParkedHelicopterColour);
+    ASSERT_TRUE(parked);
+    ASSERT_EQ(Kinds(parked), (Kind{"HelicopterBehaviour", "SpotLight", "Camera", "RigidBody"}));
     ASSERT_EQ(parked->children.size(), 1u);
+    EXPECT_EQ(Shown(parked->children[0]), handles.models[SceneHandles::kHelicopterBody]);
+    EXPECT_EQ(Find<HelicopterBehaviour>(parked)->player, handles.player);
     // Parked helicopters carry -1 instead of a number and have no search camera, so code that uses
     // that pointer must expect null.
     EXPECT_EQ(Find<HelicopterBehaviour>(parked)->index, -1);
@@ -330,15 +462,15 @@
     Place(Image(64, 64, {{{2, 3}, kStartColour}, {{10, 1}, kStartColour}}));
     const glm::vec3 first(2 * 32.0f, kGround + 20.0f, 3 * 32.0f), second(10 * 32.0f, kGround + 20.0f, 1 * 32.0f);
     ExpectNear(Position(handles.playerEntity), first + second);
-    glm::mat4 sky(1.0f);
-    // The second round works inside the already scaled frame: its shift of -250 counts 280 times,
-    // giving z = -250 - 70000 = -70250, and the scale grows to 280 × 280 = 78400.
-    for (int i = 0; i < 2; ++i)
-        sky = glm::scale(glm::translate(sky, {0, 0, -250}), glm::vec3(280.0f));
-    const glm::mat4 actual = handles.skyboxModel->entity->transformation->localMatrix;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], sky[c][r], 1e-2f);
+    ExpectSkyMoved(handles.skyboxModel, 2);
+}
+
+// The normal case of a level: one start, which moves what the fixed scene built and adds nothing.
+TEST_F(Layout, OneStartPixelMovesThePlayerAndTheSkyBoxAndPlacesNoObject) {
+    Place(Image(64, 64, {{{2, 3}, kStartColour}}));
+    EXPECT_TRUE(Placed().empty());
+    ExpectNear(Position(handles.playerEntity), {2 * 32.0f, kGround + 20.0f, 3 * 32.0f});
+    ExpectSkyMoved(handles.skyboxModel, 1);
 }
 
 TEST_F(Layout, FlyingHelicoptersAreNumberedInScanOrderAndParkedOnesDoNotCount) {
@@ -361,8 +493,8 @@
 TEST_F(Layout, TheSameMapGivesTheSamePalmsAndRocksOnEveryRun) {
     // Each call reseeds and then places the map again on the same tree, so it has to measure only
     // the children added since it began.
-    auto layout = [this]() {
-        engine.random.Seed(1);
+    auto layout = [this](uint32_t seed) {
+        engine.random.Seed(seed);
         const size_t before = engine.rootEntity->children.size();
         Place(Image(32, 32, {{{1, 1}, kPalmColour}, {{1, 5}, kRockColour}, {{3, 2}, kPalmColour}, {{9, 9}, kPalmColour},
                              {{4, 4}, kRockColour}, {{7, 1}, kPalmColour}}));
@@ -384,8 +516,11 @@
         }
         return signature;
     };
-    const std::vector<float> first = layout();
-    EXPECT_EQ(layout(), first);
+    const std::vector<float> first = layout(1);
+    EXPECT_EQ(layout(1), first);
+    // Another seed gives another island. Without this, turns and sizes that never came from the
+    // engine's generator would pass as repeatable.
+    EXPECT_NE(layout(2), first);
     // Four palms and two rocks give three numbers each, 18 in all. Without this, two empty lists
     // would count as equal.
     EXPECT_EQ(first.size(), 4u * 3 + 2u * 3);
